The range checks on the sweep levels and on the step repeat the same comparison and the same "is outside" wording. The refusal for two equal levels also spells out the permitted level range by hand, so it would go stale if the level limits moved. State each of these once, and take the quoted level range from the limits actually enforced. Accepted values and message texts must stay as they are today.

CheckLevel and the step check in CheckedSweep do the same job. Each tests a double against a lower and an upper bound with a negated range test, then throws a FieldError made of the field, the value with its unit, "is outside", and the bounds joined by "..". They differ in the bounds, the unit and the remark "(at most half the level range)" that the step adds. Besides these, the refusal for equal levels contains the literal "-140..0 dBm", although CheckLevel compares with kLowestLevelDbm and kHighestLevelDbm. If either constant changed, that refusal would tell the operator a range that the check no longer applies.

I put the comparison and its message into one helper, CheckRange, which takes the bounds, the unit, the field and an optional note. The text of a range gets its own small function, RangeText, because the equal-levels refusal needs the range but not the "is outside" sentence. Keeping CheckLevel as a wrapper would save three arguments at two adjacent calls, which does not justify another layer. I also leave the reading count alone: it goes through WholeWithin and has a differently worded message, so folding it in would need a switch in the helper and make it harder to read.

The negated form of the test has to survive the move. Both comparisons are false for a NaN, so `!(value >= least && value <= most)` refuses it, whereas `value < least || value > most` would let it through. The comment explaining this moves with the test and now covers the step too. The order also stays: first fromDbm, then toDbm, then equality, then the step. The step's upper bound, coarsest, is therefore still computed from two levels that have passed their checks.

With fromDbm at -150, the present code reports "-150 dBm is outside -140..0 dBm" after the field name, and CheckRange builds the same string from the same constants. With levels -130 and -10 and a step of 70, coarsest is 60, and both forms give "70 dB is outside 0.1..60 dB (at most half the level range)". With both levels at -50, the text remains "-50 to -50 dBm is no range (give two different levels within -140..0 dBm)", but the range in it now comes from the constants. This relies on Number printing -140.0 as "-140" and 0.0 as "0", which the existing level message already needs in order to read properly.

The command line and the window both call CheckedSweep and probably show these messages to the operator, so a test should compare whole strings. It should pin down the three refusals above and a NaN for a level and for the step. It should also check the accepted edges: levels of exactly -140 and 0, and a step equal to half the span. No caller has to change, because both helpers are local and the signature of CheckedSweep is untouched.

@@ -28,12 +28,18 @@
   return value >= least && value <= most && value == std::floor(value);
 }
 
-void CheckLevel(double dbm, const std::string& field) {
+std::string RangeText(double least, double most, const std::string& unit) {
+  return Number(least) + ".." + Number(most) + " " + unit;
+}
+
+// Refuses a value outside least..most; `note` follows the range in the message.
+void CheckRange(double value, double least, double most, const std::string& unit, const std::string& field,
+                const std::string& note = "") {
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused too.
-  if (!(dbm >= kLowestLevelDbm && dbm <= kHighestLevelDbm))
-    throw FieldError(field + ": " + Number(dbm) + " dBm is outside " + Number(kLowestLevelDbm) + ".." +
-                     Number(kHighestLevelDbm) + " dBm");
+  if (!(value >= least && value <= most))
+    throw FieldError(field + ": " + Number(value) + " " + unit + " is outside " +
+                     RangeText(least, most, unit) + note);
 }
 
 }  // namespace
@@ -47,17 +53,16 @@
 }
 
 SweepSettings CheckedSweep(const SweepEntries& entries, const FieldNames& names) {
-  CheckLevel(entries.fromDbm, names.levels);
-  CheckLevel(entries.toDbm, names.levels);
+  CheckRange(entries.fromDbm, kLowestLevelDbm, kHighestLevelDbm, "dBm", names.levels);
+  CheckRange(entries.toDbm, kLowestLevelDbm, kHighestLevelDbm, "dBm", names.levels);
   if (entries.fromDbm == entries.toDbm)
     throw FieldError(names.levels + ": " + Number(entries.fromDbm) + " to " + Number(entries.toDbm) +
-                     " dBm is no range (give two different levels within -140..0 dBm)");
+                     " dBm is no range (give two different levels within " +
+                     RangeText(kLowestLevelDbm, kHighestLevelDbm, "dBm") + ")");
   // Half the span in either direction: -130 to -10 dBm gives 60 dB, so a step from 0.1 to 60 dB
   // passes.
   const double coarsest = std::abs(entries.toDbm - entries.fromDbm) / 2;
-  if (!(entries.stepDb >= kFinestStepDb && entries.stepDb <= coarsest))
-    throw FieldError(names.step + ": " + Number(entries.stepDb) + " dB is outside " + Number(kFinestStepDb) +
-                     ".." + Number(coarsest) + " dB (at most half the level range)");
+  CheckRange(entries.stepDb, kFinestStepDb, coarsest, "dB", names.step, " (at most half the level range)");
   if (!WholeWithin(entries.readings, 1, kMostReadings))
     throw FieldError(names.readings + ": " + Number(entries.readings) +
                      " is not a whole number of readings from 1 to " + Number(kMostReadings));
